The deck strip tests compare two drawings pixel by pixel in two places, and each place has its own loops and its own failure report. One names the first differing position but not how many pixels differ; the other gives a count but no position, so a failure is hard to trace. The long call that renders the strip is also spelled out in several of these tests. Remove this repetition. Both comparisons should report the count and the first differing position, and treat images of unequal size as different. No existing check may get weaker.

Two tests ask the same question, namely whether one strip image equals another, and each answers it by hand. After the backward move by five bins, the test walks kWidth columns and DeckWaveform::kImageHeight rows and asserts on each ARGB value. The step-by-step test walks the width and height of image a, counts mismatches in differing, and expects that count to be 0. The check is the same in substance, but the code and the diagnostics are unrelated.

The diagnostics are the practical weakness. Suppose two images differ at (10, 5) and (4, 60). The per-pixel assertion has x in its outer loop, so it stops at (4, 60), prints "4,60" and never says that a second pixel is wrong. The counting version reports that differing is 2 and gives no position at all. One wrong pixel and a whole wrong column call for different investigations, so a useful message needs both facts.

I put the comparison into samePixels, which returns a ::testing::AssertionResult. For the same two pixels it reports "2 pixels differ, the first at 10,5", because it scans row by row and row 5 comes before row 60. The position named first can therefore differ from the one the old column-first loop would print, but whether the check passes does not depend on scan order. A plain bool would be shorter, but it would lose the diagnostics. Putting the assertions inside a void helper would make ASSERT leave only the helper, not the calling test. With a returned result, each caller keeps its own severity: ASSERT_TRUE after the backward move, and EXPECT_TRUE at the end of the step-by-step test.

Size needs explicit treatment once the helper takes any two images. The counting loop takes its bounds from a alone, so if b were taller, its extra rows would go unexamined. samePixels compares getBounds() first and fails with both sizes in the message, for example 400x182 against 400x91. This is slightly stricter than today, and it should hold for the current program: the column image has the view's width and 91 rows, and both strips in each comparison are 400 by 182. Two empty images would count as equal, as they do in the old loops, but the expectation just before the column comparison already requires the fresh strip to draw kWidth columns.

The other repetition is the rendering call. createComponentSnapshot with the strip's local bounds, true and 1.0f appears in the beat-mark test, in the amberPixels lambda, and four times in the step-by-step test. The strip belongs to StripRig in all of these, so the call fits there as snapshot(). A free function taking a juce::Component would work too, but the rig already owns the strip and sets its size, so a member gives the shortest call. It passes the same three arguments, so the rendered pixels do not change.

The snapshots inside the step loop look like discarded values, but they are the point of that test. DeckWaveform keeps its stretched display image between repaints and stretches only the columns that are new, so each small move has to be painted for the incremental path to run. I keep one snapshot before the loop and one per step. The final comparison can take moved.snapshot() and fresh.snapshot() directly as arguments. C++ does not fix the order in which those two are evaluated, but each rig has its own engine and strip, so the order does not matter.

The column comparison keeps using columnImage() and not snapshot(). It concerns the unstretched image with one column per bin, before marks and texts are painted over it, and the second strip there is a bare DeckWaveform on the same engine, not another StripRig. Only the loops give way to samePixels, and the range it covers is the whole image, the same kWidth by kImageHeight area as before.

These are tests, so what has to stay pinned down is their strength. Every pixel compared today is still compared by exact ARGB value, with no tolerance, and one differing pixel still fails either test. The beat-mark and amber-text checks read the same kind of image as before, and their thresholds stay as they are. Nothing outside the tests has to change.

@@ -30,12 +30,35 @@
     return true;
 }
 
+/** Whether two images have the same size and pixels; a failure tells how many pixels differ
+    and where the first one is (row by row from the top). */
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                             << " and " << b.getWidth() << "x" << b.getHeight();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 struct StripRig
 {
     DeckRig rig;
     DeckWaveform strip { rig.eng(), 0 };
 
     StripRig() { strip.setSize (kWidth, 182); }
+
+    /** Paints the whole view, marks and texts included, one image pixel per view pixel. */
+    juce::Image snapshot() { return strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f); }
 
     void spectral (bool on) { rig.eng().settingsRecord().setSpectralWaveform (on ? 1 : 0); }
     /** Frame x of column `x` after the strip was drawn at `position`. */
@@ -128,9 +151,7 @@
     DeckWaveform fresh (s.rig.eng(), 0);
     fresh.setSize (kWidth, 182);
     EXPECT_EQ (fresh.updateImage(), kWidth);
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < DeckWaveform::kImageHeight; ++y)
-            ASSERT_EQ (s.strip.columnImage().getPixelAt (x, y).getARGB(), fresh.columnImage().getPixelAt (x, y).getARGB()) << x << "," << y;
+    ASSERT_TRUE (samePixels (s.strip.columnImage(), fresh.columnImage()));
 
     // A jump wider than the view redraws everything.
     s.rig.deck().position = kRate * 25;
@@ -144,7 +165,7 @@
     test::installWithOverview (s.rig, [] (int i) { return i % 22050 < 300 ? 0.8 : 0.0; }, int (kRate * 30));
     s.rig.deck().position = kRate * 10 + 5000;   // the strip spans about 2.3 s either side
 
-    const auto shot = s.strip.createComponentSnapshot (s.strip.getLocalBounds(), true, 1.0f);
+    const auto shot = s.snapshot();
     const auto drawn = double (s.strip.lastDrawnPosition());
     auto columnOf = [&] (double frame) { return int (std::floor ((frame - drawn + kWidth / 2 * kBin) / kBin)); };
     const auto background = shot.getPixelAt (kWidth / 2 - 30, 3);
@@ -184,7 +205,7 @@
     // Amber text in the bottom-left corner while the tempo analysis runs, none otherwise.
     auto amberPixels = [&]
     {
-        const auto shot = s.strip.createComponentSnapshot (s.strip.getLocalBounds(), true, 1.0f);
+        const auto shot = s.snapshot();
         int amber = 0;
         for (int y = s.strip.getHeight() - 16; y < s.strip.getHeight(); ++y)
             for (int x = 0; x < 90; ++x)
@@ -286,21 +307,15 @@
                                    int (kRate * 20));
     double position = kRate * 5;
     moved.rig.deck().position = position;
-    moved.strip.createComponentSnapshot (moved.strip.getLocalBounds(), true, 1.0f);
+    moved.snapshot();
     for (int step : { 3, 7, 1, 40, -5, 2, -60, 11 })
     {
         position += step * kBin;
         moved.rig.deck().position = position;
-        moved.strip.createComponentSnapshot (moved.strip.getLocalBounds(), true, 1.0f);
+        moved.snapshot();
     }
     fresh.rig.deck().position = position;
-    const auto a = moved.strip.createComponentSnapshot (moved.strip.getLocalBounds(), true, 1.0f);
-    const auto b = fresh.strip.createComponentSnapshot (fresh.strip.getLocalBounds(), true, 1.0f);
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePixels (moved.snapshot(), fresh.snapshot()));
 }
 
 } // namespace
